Several tests run their cases in a loop inside one test body: the Enter and Tab tests for a read-only and an editable display, and the closing tests for the close box, the exit command and the tool bar. A failed ASSERT in the Enter test or in the refused-exit test skips the remaining cases, and the editable cases reuse a window that has already been used. Each of these cases should run as its own named test on a fresh window, with every present check kept. The display tests should also confirm that the display really is in the mode they claim to cover.

The four tests concerned all have the same shape: a `for` loop around the whole body, with `SCOPED_TRACE` naming the round. `EnterInTheDisplaySendsNothing` and `TabWalksInputLineMemberListDisplay` loop over `editable`. `ConfirmationAnsweredNoKeepsRunningAndOnline` loops over the pairs from `Triggers()`, and `YesOrNoConfirmationEndsTheRun` loops over those pairs and over the two values of `ENDCONFIRM`. To the test runner each of them is one test with one result, however many cases it holds.

The most direct harm comes from the ASSERTs. A fatal assertion returns from the function it stands in, and here that function is the test body itself. `EnterInTheDisplaySendsNothing` asserts that the display has the focus, and the refused-exit test asserts that `modals.seen` holds exactly one entry. When either fails in an early round, the later rounds never run, so the report does not show whether they are broken too.

Take the refused exit with the close box asking twice, so that `modals.seen.size()` is 2. Under the present lines the assertion fails in the round "close box", the body returns, and neither "exit command" nor "tool bar" is tried. With one test per way of closing, the close box case fails by itself, while the other two run and report their own results. That tells a maintainer at once whether the fault lies in one trigger or in the path they share.

The display tests have a second weakness. The editable round does not start from a new window: it runs `Command::EditPermit` on the window in which the read-only round has just moved the focus and pressed keys. Anything that round leaves behind becomes part of the setup of the next one. The present comment even explains that the command toggles the permission and therefore runs only in the second round, so the order of the rounds matters.

There is also a gap in what these two tests prove. Nothing in them checks that `EditPermit` changed the mode. Suppose the command did nothing: the round traced as "editable" would press Enter in a read-only display, find no chat datagram and still read "hello" in the input line, and so it would pass. `CMessagePane` offers `isReadOnly()`, so the mode can be asserted directly. With the command without effect, `isReadOnly()` would be true where `!GetParam()` is false, and the editable case would stop in its setup.

The closing tests do get a new run per round, but they get it by calling `TearDown` and `Start` by hand in the middle of a body. The first round therefore tears down something that was never started, which works only because the fixture's `TearDown` tolerates an empty `app`. The objects that the fixture itself owns, such as the settings store and the fake network, are still shared between the rounds. GoogleTest already builds a new fixture for every test, so this work does not belong in the tests.

A smaller remedy would be to move each loop body into a helper function or a lambda, so that a failed ASSERT leaves only the helper. That would cure the skipped rounds, but not the reused display window or the manual teardown, and a single case still could not be selected by name. Value-parameterised tests solve all of these together. The `Escape` tests in the same file already work this way, with `WithParamInterface<int>`, so this brings in no new idea.

For the display I use a fixture `KeysInDisplayMode`, derived from `Keys` and parameterised with a `bool`. Its `SetUp` calls `Keys::SetUp`, runs `EditPermit` when the parameter is true, and then asserts the mode. Because a fatal failure in `SetUp` keeps the body from running, a test never goes on in the wrong mode. The two bodies then lose the loop, the trace and the toggle, but keep their assertions exactly as they are.

For closing, the parameter is a small struct holding a name and a function pointer. None of the three lambdas captures anything, so plain pointers are enough, and they can sit in a table at namespace scope. The trigger still takes the `CWindowAdapter` as its argument, and the reason is now even plainer: the table exists before any window does. `EndingClosesTheHelpWindow` tries the exit command alone, so it stays a `TEST_F` on `Closing`, and the parameterised class `ClosingWay` derives from `Closing`.

A struct with a function pointer needs some care when GoogleTest prints it. Without help it would be dumped as raw bytes, which say nothing to a reader and include an address. A `PrintTo` overload that writes the name fixes this, and `PrintToStringParamName` can then use the same text as the test's suffix. Suffixes may hold only letters, digits and underscores, so "close box" becomes `CloseBox`, and the other two names change in the same way. The `bool` parameter needs no overload, since it prints as true or false.

The two values of `ENDCONFIRM` describe different expectations: with 1 there is exactly one box, with 0 there is none. I prefer two tests to a combined parameter, because then each name says what is expected and the conditional `confirm == 1 ? 1u : 0u` disappears. What they have in common is the end state: the window is not visible, the application is offline, one `CMD_LEAVE` has been sent and the loop has ended once. That goes into `ExpectEnded`, so both tests check the same four things.

The order of steps around a close request matters as well. The answer must be set before the trigger runs, and the results may be read only after `Settle()`, because the question is answered while events are processed. Today that sequence is written out in both closing tests. One helper, `Close`, will hold it together with the comment that explains it. In the refused-exit test I leave `ENDCONFIRM` unset, as it is now, so that test goes on covering the default, which asks. The setting is still written before `Start()` in the other two.

No check may get lost on the way. The box's text, title, icon and buttons, the empty `net.sent` and the `loopEnds` count of 0 all stay in the refused-exit test. The walk forwards and backwards and the comparison of the display text after `Flush()` stay in the Tab test. The one thing that no longer happens is a mode switch on a window that has already been used, and no assertion was aimed at that.

The outcome is four display tests, two bodies in two modes, and nine closing tests, three bodies for three ways. Each can be run alone through a filter, and its name carries the mode or the way. The comment above `Keys` says that the closing tests call `TearDown` and `Start` themselves, which will no longer be true, so it has to describe the parameters instead. The old names of these tests gain prefixes and suffixes, so a filter that spells one out in full, if there is one, needs adjusting.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <arpa/inet.h>
+#include <ostream>
 
 namespace {
 
@@ -15,8 +16,9 @@
 // dialogs noted in modals.seen, the display text and the online state. Keys are clicked either
 // straight on a chosen control or on whichever widget has the focus, depending on whether the test
 // is about interception or about focus. Settings are written before Start when a test depends on
-// them, and the records are cleared right before the action they are to describe. The closing
-// tests also call TearDown and Start themselves, so that each way of closing gets a fresh run.
+// them, and the records are cleared right before the action they are to describe. The mode of the
+// display, the meaning of Esc and the way of closing are test parameters, so that each of their
+// cases gets a fresh window and a result of its own.
 class Keys : public WindowFixture {
 protected:
     void SetUp() override {
@@ -157,50 +159,56 @@
     EXPECT_EQ(Edit()->text(), "");
 }
 
-TEST_F(Keys, EnterInTheDisplaySendsNothing) {
-    for (bool editable : {false, true}) {
-        SCOPED_TRACE(editable ? "editable" : "read-only");
-        // The command toggles the permission, so it runs only in the second round; the first one
-        // sees the display as it started.
-        if (editable)
+// The keys that depend on the display's mode. The parameter says whether the user may edit it.
+class KeysInDisplayMode : public Keys, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        Keys::SetUp();
+        // The command toggles the permission, so it runs only for the editable display; the
+        // read-only case sees the display as it started.
+        if (GetParam())
             Run(Command::EditPermit);
-        Edit()->setText(QStringLiteral("hello"));
-        Dlg().DisplayWidget()->setFocus(Qt::OtherFocusReason);
-        ASSERT_TRUE(Dlg().DisplayWidget()->hasFocus());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); // where the key goes
-        EXPECT_TRUE(SentWith(CMD_MESSAGE).empty());
-        EXPECT_EQ(Edit()->text(), "hello");
-    }
-}
-
-TEST_F(Keys, TabWalksInputLineMemberListDisplay) {
-    for (bool editable : {false, true}) {
-        SCOPED_TRACE(editable ? "editing allowed" : "read-only");
-        if (editable)
-            Run(Command::EditPermit);
-        const std::string shown = app->Display().Text();
-        Edit()->setFocus(Qt::OtherFocusReason);
-        auto walk = [](Qt::Key key, std::initializer_list<QWidget*> order) {
-            for (QWidget* next : order) {
-                // Qt reports Shift+Tab as Key_Backtab with Shift still held, so the modifier is
-                // passed along with that key.
-                QTest::keyClick(QApplication::focusWidget(), key,
-                                key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
-                EXPECT_TRUE(next->hasFocus())
-                    << "focus in " << QApplication::focusWidget()->metaObject()->className()
-                    << ", not in " << next->metaObject()->className();
-            }
-        };
-        // Focus starts in the line edit, so three steps go once round the ring and end where the
-        // backward walk begins.
-        walk(Qt::Key_Tab, {Dlg().MemberPane(), Dlg().DisplayWidget(), Edit()});
-        walk(Qt::Key_Backtab, {Dlg().DisplayWidget(), Dlg().MemberPane(), Edit()});
-        // Flushed before the text is compared, so that an edit still pending in the widget would
-        // count too.
-        Dlg().DisplayWidget()->Flush();
-        EXPECT_EQ(app->Display().Text(), shown) << "Tab went into the display as a character";
-    }
-}
+        // Otherwise both cases could pass on a display in one and the same mode.
+        ASSERT_EQ(Dlg().DisplayWidget()->isReadOnly(), !GetParam());
+    }
+};
+
+TEST_P(KeysInDisplayMode, EnterInTheDisplaySendsNothing) {
+    Edit()->setText(QStringLiteral("hello"));
+    Dlg().DisplayWidget()->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(Dlg().DisplayWidget()->hasFocus());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); // where the key goes
+    EXPECT_TRUE(SentWith(CMD_MESSAGE).empty());
+    EXPECT_EQ(Edit()->text(), "hello");
+}
+
+TEST_P(KeysInDisplayMode, TabWalksInputLineMemberListDisplay) {
+    const std::string shown = app->Display().Text();
+    Edit()->setFocus(Qt::OtherFocusReason);
+    auto walk = [](Qt::Key key, std::initializer_list<QWidget*> order) {
+        for (QWidget* next : order) {
+            // Qt reports Shift+Tab as Key_Backtab with Shift still held, so the modifier is
+            // passed along with that key.
+            QTest::keyClick(QApplication::focusWidget(), key,
+                            key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+            EXPECT_TRUE(next->hasFocus())
+                << "focus in " << QApplication::focusWidget()->metaObject()->className()
+                << ", not in " << next->metaObject()->className();
+        }
+    };
+    // Focus starts in the line edit, so three steps go once round the ring and end where the
+    // backward walk begins.
+    walk(Qt::Key_Tab, {Dlg().MemberPane(), Dlg().DisplayWidget(), Edit()});
+    walk(Qt::Key_Backtab, {Dlg().DisplayWidget(), Dlg().MemberPane(), Edit()});
+    // Flushed before the text is compared, so that an edit still pending in the widget would
+    // count too.
+    Dlg().DisplayWidget()->Flush();
+    EXPECT_EQ(app->Display().Text(), shown) << "Tab went into the display as a character";
+}
+
+// Read-only (false) and editable (true).
+INSTANTIATE_TEST_SUITE_P(Editable, KeysInDisplayMode, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
 
 class Escape : public WindowFixture, public ::testing::WithParamInterface<int> {};
 
@@ -227,69 +235,82 @@
 // Modes 0 and 1 minimize, 2 ends the run, and 3 and 4 must leave the window up and online.
 INSTANTIATE_TEST_SUITE_P(EscModes, Escape, ::testing::Values(0, 1, 2, 3, 4));
 
+// One way in which the user ends the program. The name becomes part of the test's name, so it
+// holds letters only.
+struct CloseTrigger {
+    const char* name;
+    // Takes the adapter as an argument, because the table below exists before any window does.
+    void (*run)(CWindowAdapter&);
+};
+
+void PrintTo(const CloseTrigger& trigger, std::ostream* os) { *os << trigger.name; }
+
+const CloseTrigger kCloseTriggers[] = {
+    {"CloseBox", [](CWindowAdapter& ui) { ui.Window().close(); }},
+    {"ExitCommand", [](CWindowAdapter& ui) { ui.Router().Run(Command::Exit); }},
+    {"ToolBar",
+     [](CWindowAdapter& ui) { ui.Window().Menus().ToolAction(Command::Exit)->trigger(); }},
+};
+
 // The close box and the exit command take the same path.
 class Closing : public WindowFixture {
 protected:
-    using Trigger = std::function<void(CWindowAdapter&)>;
-    // Each trigger takes the adapter as an argument, because the list is built before TearDown and
-    // Start; a captured window could be one from an earlier run.
-    std::vector<std::pair<const char*, Trigger>> Triggers() {
-        return {{"close box", [](CWindowAdapter& ui) { ui.Window().close(); }},
-                {"exit command", [](CWindowAdapter& ui) { ui.Router().Run(Command::Exit); }},
-                {"tool bar", [](CWindowAdapter& ui) {
-                     ui.Window().Menus().ToolAction(Command::Exit)->trigger();
-                 }}};
-    }
-};
-
-TEST_F(Closing, ConfirmationAnsweredNoKeepsRunningAndOnline) {
-    for (auto [name, trigger] : Triggers()) {
-        SCOPED_TRACE(name);
-        TearDown();
-        Start();
+    // The question is answered while events settle, so the answer is set before the trigger, and
+    // the results are to be read after this returns.
+    void Close(const CloseTrigger& trigger, QMessageBox::StandardButton answer) {
         modals.seen.clear();
-        modals.boxAnswer = QMessageBox::No;
-        trigger(*host.window);
-        // The question is answered while events settle, so boxAnswer must be set before the
-        // trigger and the results read after this.
+        modals.boxAnswer = answer;
+        trigger.run(*host.window);
         Settle();
-        ASSERT_EQ(modals.seen.size(), 1u);
-        const CModalAnswerer::Seen& box = modals.seen[0];
-        EXPECT_EQ(box.text, "本当に終了してよろしいですか？");
-        EXPECT_EQ(box.title, "ポルカミン");
-        EXPECT_EQ(box.icon, QMessageBox::Warning);
-        EXPECT_EQ(box.buttons, QMessageBox::Yes | QMessageBox::No);
-        EXPECT_TRUE(Dlg().isVisible());
-        EXPECT_EQ(app->IsOnline(), 1);
-        // Looks at every datagram, not just CMD_LEAVE: a refused exit must send nothing at all.
-        EXPECT_TRUE(net.sent.empty());
-        EXPECT_EQ(loopEnds, 0);
-    }
-}
-
-TEST_F(Closing, YesOrNoConfirmationEndsTheRun) {
-    for (int confirm : {1, 0}) {
-        for (auto [name, trigger] : Triggers()) {
-            SCOPED_TRACE(testing::Message() << name << ", ENDCONFIRM " << confirm);
-            TearDown();
-            // Written between TearDown and Start so that the new run begins with this value.
-            Set("ENDCONFIRM", confirm);
-            Start();
-            modals.seen.clear();
-            modals.boxAnswer = QMessageBox::Yes;
-            trigger(*host.window);
-            Settle();
-            // With ENDCONFIRM 0 no box may appear, and the Yes set above goes unused.
-            EXPECT_EQ(modals.seen.size(), confirm == 1 ? 1u : 0u);
-            EXPECT_FALSE(Dlg().isVisible());
-            EXPECT_EQ(app->IsOnline(), 0);
-            // Exactly one leave and one loop end, so a close request that passed through the exit
-            // path twice would fail.
-            EXPECT_EQ(SentWith(CMD_LEAVE).size(), 1u);
-            EXPECT_EQ(loopEnds, 1);
-        }
-    }
-}
+    }
+
+    void ExpectEnded() {
+        EXPECT_FALSE(Dlg().isVisible());
+        EXPECT_EQ(app->IsOnline(), 0);
+        // Exactly one leave and one loop end, so a close request that passed through the exit
+        // path twice would fail.
+        EXPECT_EQ(SentWith(CMD_LEAVE).size(), 1u);
+        EXPECT_EQ(loopEnds, 1);
+    }
+};
+
+class ClosingWay : public Closing, public ::testing::WithParamInterface<CloseTrigger> {};
+
+TEST_P(ClosingWay, ConfirmationAnsweredNoKeepsRunningAndOnline) {
+    Start();
+    Close(GetParam(), QMessageBox::No);
+    ASSERT_EQ(modals.seen.size(), 1u);
+    const CModalAnswerer::Seen& box = modals.seen[0];
+    EXPECT_EQ(box.text, "本当に終了してよろしいですか？");
+    EXPECT_EQ(box.title, "ポルカミン");
+    EXPECT_EQ(box.icon, QMessageBox::Warning);
+    EXPECT_EQ(box.buttons, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_TRUE(Dlg().isVisible());
+    EXPECT_EQ(app->IsOnline(), 1);
+    // Looks at every datagram, not just CMD_LEAVE: a refused exit must send nothing at all.
+    EXPECT_TRUE(net.sent.empty());
+    EXPECT_EQ(loopEnds, 0);
+}
+
+TEST_P(ClosingWay, ConfirmationAnsweredYesEndsTheRun) {
+    Set("ENDCONFIRM", 1);
+    Start();
+    Close(GetParam(), QMessageBox::Yes);
+    EXPECT_EQ(modals.seen.size(), 1u);
+    ExpectEnded();
+}
+
+TEST_P(ClosingWay, WithoutConfirmationTheRunEndsUnasked) {
+    Set("ENDCONFIRM", 0);
+    Start();
+    // No box may appear, so the Yes goes unused.
+    Close(GetParam(), QMessageBox::Yes);
+    EXPECT_EQ(modals.seen.size(), 0u);
+    ExpectEnded();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ClosingWay, ::testing::ValuesIn(kCloseTriggers),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Closing, EndingClosesTheHelpWindow) {
     Set("ENDCONFIRM", 0);
